Several icons sit unevenly in their square pictures. The robot rides high, the people ride low, the moon sits left and low, and the sound-on glyph leaves far more room on its right than on its left. The settings gear has its teeth turned off the axes, so its two halves do not mirror each other. The resume arrow's head rises above its ring and almost touches the play triangle. Please make these six icons sit centred and even, with their parts clearly apart, because such offsets show on small buttons. The sound-on speaker itself should stay where it is.

The pictures are 100 units square, so the middle is at 50 both ways, and I can judge each glyph by the box its ink covers, outlines included. Six icons are off, and the causes differ. In four of them the coordinates were set by hand and the box was never balanced. The gear has a wrong phase in its tooth formula, and the resume arrow has a head that is too wide for the space it is in.

The robot is the plainest case. Its aerial ends in a circle at y 18 with radius 6, so the ink starts at 12, and the head is a box from 32 that is 48 tall, so it ends at 80. That leaves 12 units above and 20 below. Across, the ears run from 12 to 88, which is already even. Moving every y down by 4 gives 16 to 84 and changes no proportion.

The people have the opposite fault. The front head is centred at y 37 with radius 13.5, and its outline adds 3, so the ink starts at 20.5. The front body ends at 82 plus the same 3, which is 85. The margins are therefore 20.5 above and 15 below. Moving both figures up by 3 gives 17.5 to 82, with margins of 17.5 and 18. Across, the pair covers 13 to 86, which is half a unit from even, so I leave x alone.

In the sound-on icon the speaker covers 11 to 53 across with its rounding. The outer wave has radius 28 around x 50 and is 7 wide, so it ends at 81.5. That is 18.5 units free on the right against 11 on the left.

Shifting the whole sound-on glyph would even those margins, but `Speaker` is a function of its own and probably serves the sound-off icon too. A toggle that swaps the two pictures would then make the speaker jump sideways. I keep the speaker and let the waves reach further instead. An outer radius of 35.5 ends the ink at 89, which leaves 11 on each side. An inner radius of 17.5 covers 64 to 71, so the gap from the speaker to the inner wave and the gap between the two waves are both 11.

The gear's fault is in how `radius` measures the distance to the nearest tooth. It adds 0.25 to the tooth count and subtracts 0.5 after `fmod`, so `off` is zero a quarter of a pitch past each whole step. At a quarter of a pitch past the right-hand axis `off` is 0 and the result is `TIP`. At a quarter of a pitch before that axis, taken as a positive angle just short of a full turn, `fmod` gives 0, `off` is 0.5 and the result is `ROOT`. Two mirrored directions thus get a tooth and a gap.

Changing 0.25 to 0.5 would correct the phase, but the formula would still be fragile. `fmod` keeps the sign of its argument, so for negative angles the subtraction can push `off` past `FOOT` even on a tooth. `std::remainder` with a divisor of 1.0 returns the signed distance to the nearest whole number for either sign, and its absolute value is exactly the share the comment describes. Both mirrored directions then give 0.25, which lies on the flank between `TOP` at 0.17 and `FOOT` at 0.3, and the axis itself gives 0, a tooth.

The moon needs more than a new pair of centres, because its box depends on where the two rims cross. The disc is at (48, 52) with radius 33 and the bite takes away its top right. The left and bottom of the box come from the disc's rim, at 15 and 85, while the right and top come from the horns, at about 80.3 and 19.1. The middle of that box is about (47.6, 52.1), before an outline that adds the same on every side.

I could shift both centres by 2 and be close, but the next adjustment of the bite would unbalance the crescent again. Computing the horns costs little, since they follow from the two radii and the distance between the centres. With the bite given relative to the disc, the horns fix the box, and the box fixes where the disc goes, at about (50.4, 49.9).

Once the horns' angles are known, sampling whole circles and discarding points with `outside` and `inside` has no purpose. The new loops walk from horn to horn: clockwise along the disc's rim, then back along the bite's rim. The second loop skips its two end points because the first has already placed them, so there are no doubled points. The direction of the walk stays the same, and the tips now lie exactly on the crossings instead of at the nearest sample. The radii and the offset between the circles are unchanged, so the crescent keeps its shape.

The construction assumes that the rims do cross, which holds here: the centres are about 24.1 apart, more than the difference of the radii, 6, and less than their sum, 60. It also assumes that the horns are the topmost and rightmost points. The horns lie at about 12 degrees below the right-hand axis and about 5 degrees left of straight up, and the kept arc runs round the other way, so that is true as well. A bite in another direction would need a different box, and the comment says which side comes from what.

The resume arrow has a ring that covers 15 to 85 where it is drawn. The head's half-width is 11, so with its outline the outer back corner rises to about 12.1, and its inner side comes within about 0.6 units of the rounded play triangle. At button size that gap disappears. With a half-width of 8 the highest point is the tip, at about 14, so the box is within half a unit of even, and the gap to the triangle grows to about 3.2 units. Moving the triangle instead would take it out of the ring's middle, and a larger ring would need more of the picture.

For tests, I would pin the geometry and not the text of the SVG. Useful checks are that the ink box of the robot, people, sound-on, moon and resume icons has its middle within about half a unit of 50 both ways, and that the gear equals its own mirror image across both axes. A check that the resume picture has clear pixels between head and triangle at a small size would guard the gap.

`IconSvg` keeps its signature and its set of icons, so callers compile as before. What they notice is different picture data for these six icons. The art tool writes each icon out under a name starting with `icon_`, so if generated pictures are stored anywhere they have to be produced again, and that still has to be checked.

@@ -41,8 +41,9 @@
     constexpr double TOP = 0.17;
     constexpr double FOOT = 0.3;
     const auto radius = [](double angle) {
-        // How far from the middle of the nearest tooth, as a share of that turn.
-        const double off = std::abs(std::fmod(angle * TEETH / (2 * PI) + 0.25, 1.0) - 0.5);
+        // How far from the middle of the nearest tooth, as a share of that turn. A tooth lies on
+        // each axis, so the gear's halves mirror each other.
+        const double off = std::abs(std::remainder(angle * TEETH / (2 * PI), 1.0));
         if (off <= TOP) return TIP;
         if (off >= FOOT) return ROOT;
         return TIP - (TIP - ROOT) * (off - TOP) / (FOOT - TOP);
@@ -54,6 +55,7 @@
 
 void Close(Svg& svg, Rgb ink) { svg.Path("M30,30 L70,70 M70,30 L30,70", Paint::Line(ink, 13)); }
 
+// The rounding adds 3 on every side, so the speaker covers 11 to 53 across.
 void Speaker(Svg& svg, Rgb ink) {
     svg.Path(OutlinePath({{14, 39}, {30, 39}, {50, 21}, {50, 79}, {30, 61}, {14, 61}}),
              Rounded(ink));
@@ -61,7 +63,9 @@
 
 void SoundOn(Svg& svg, Rgb ink) {
     Speaker(svg, ink);
-    for (const double radius : {15.0, 28.0})
+    // The outer wave ends 11 from the right, as the speaker starts 11 from the left; the gaps
+    // before and after the inner wave are equal.
+    for (const double radius : {17.5, 35.5})
         svg.Path(ArcPath({50, 50}, radius, -PI / 4, PI / 4), Paint::Line(ink, 7));
 }
 
@@ -81,20 +85,23 @@
 
 void People(Svg& svg, Rgb ink) {
     // The one behind, fainter; the same colour keeps the icon one colour.
-    svg.Circle({64, 33}, 11, Paint::Fill(ink, 0.55));
-    svg.Path("M47,77 C47,59 54,50 64,50 C75,50 86,59 86,72 L86,77 Z", Paint::Fill(ink, 0.55));
-    svg.Circle({40, 37}, 13.5, Rounded(ink));
-    svg.Path("M16,82 C16,64 26,57 40,57 C54,57 64,64 64,82 Z", Rounded(ink));
+    svg.Circle({64, 30}, 11, Paint::Fill(ink, 0.55));
+    svg.Path("M47,74 C47,56 54,47 64,47 C75,47 86,56 86,69 L86,74 Z", Paint::Fill(ink, 0.55));
+    // With its rounding the front one covers 17.5 to 82 down, and the pair 13 to 86 across.
+    svg.Circle({40, 34}, 13.5, Rounded(ink));
+    svg.Path("M16,79 C16,61 26,54 40,54 C54,54 64,61 64,79 Z", Rounded(ink));
 }
 
 void Robot(Svg& svg, Rgb ink) {
-    svg.Path("M50,34 L50,20", Paint::Line(ink, 5));
-    svg.Circle({50, 18}, 6, Paint::Fill(ink));
-    svg.Rect(12, 48, 9, 18, 4, Paint::Fill(ink));
-    svg.Rect(79, 48, 9, 18, 4, Paint::Fill(ink));
-    svg.Path(RoundedBoxPath(20, 32, 60, 48, 15) + " " + CirclePath({37, 53}, 7.5, true) + " " +
-                 CirclePath({63, 53}, 7.5, true) + " " +
-                 HolePath(ThickPolyline({{39, 68}, {61, 68}}, 5)),
+    // The aerial starts 16 from the top and the head ends 16 from the bottom; the ears are 12
+    // from either side.
+    svg.Path("M50,38 L50,24", Paint::Line(ink, 5));
+    svg.Circle({50, 22}, 6, Paint::Fill(ink));
+    svg.Rect(12, 52, 9, 18, 4, Paint::Fill(ink));
+    svg.Rect(79, 52, 9, 18, 4, Paint::Fill(ink));
+    svg.Path(RoundedBoxPath(20, 36, 60, 48, 15) + " " + CirclePath({37, 57}, 7.5, true) + " " +
+                 CirclePath({63, 57}, 7.5, true) + " " +
+                 HolePath(ThickPolyline({{39, 72}, {61, 72}}, 5)),
              Paint::Fill(ink));
 }
 
@@ -110,26 +117,34 @@
 void Moon(Svg& svg, Rgb ink) {
     // The disc less a disc up and to its right: the outer rim where the second leaves it
     // uncovered, then back along the second's rim inside it.
-    const SvgPoint disc{48, 52};
-    const double radius = 33;
-    const SvgPoint bite{66, 36};
-    const double biteRadius = 27;
-    const auto outside = [&](SvgPoint p) {
-        return std::hypot(p.x - bite.x, p.y - bite.y) > biteRadius;
-    };
-    const auto inside = [&](SvgPoint p) { return std::hypot(p.x - disc.x, p.y - disc.y) < radius; };
-    constexpr int SAMPLES = 180;
+    constexpr double RADIUS = 33;
+    constexpr SvgPoint BITE{18, -16};  // from the middle of the disc
+    constexpr double BITE_RADIUS = 27;
+    // The rims cross at the two horns, which mirror each other across the line through both
+    // middles. The horns' angles off that line, seen from the disc and from the bite:
+    const double towardBite = std::atan2(BITE.y, BITE.x);
+    const double apart = std::hypot(BITE.x, BITE.y);
+    const double along =
+        (apart * apart + RADIUS * RADIUS - BITE_RADIUS * BITE_RADIUS) / (2 * apart);
+    const double discHorn = std::acos(along / RADIUS);
+    const double biteHorn = std::acos((along - apart) / BITE_RADIUS);
+    // The disc's rim reaches furthest left and down, the horns furthest right and up. The disc
+    // is placed so that the crescent, not the disc, is in the middle of the picture.
+    const SvgPoint rightHorn = Polar({0, 0}, RADIUS, towardBite + discHorn);
+    const SvgPoint topHorn = Polar({0, 0}, RADIUS, towardBite - discHorn);
+    const SvgPoint disc{MIDDLE.x - (rightHorn.x - RADIUS) / 2,
+                        MIDDLE.y - (topHorn.y + RADIUS) / 2};
+    const SvgPoint bite{disc.x + BITE.x, disc.y + BITE.y};
+    constexpr int SAMPLES = 120;
     std::vector<SvgPoint> rim;
-    // Each circle is walked from a point the crescent leaves out, so the stretch it keeps is
-    // one run.
-    const double towardBite = std::atan2(bite.y - disc.y, bite.x - disc.x);
     for (int i = 0; i <= SAMPLES; ++i) {
-        const SvgPoint p = Polar(disc, radius, towardBite + 2 * PI * i / SAMPLES);
-        if (outside(p)) rim.push_back(p);
-    }
-    for (int i = SAMPLES; i >= 0; --i) {
-        const SvgPoint p = Polar(bite, biteRadius, towardBite + 2 * PI * i / SAMPLES);
-        if (inside(p)) rim.push_back(p);
+        const double turn = discHorn + 2 * (PI - discHorn) * i / SAMPLES;
+        rim.push_back(Polar(disc, RADIUS, towardBite + turn));
+    }
+    // The horns are in the rim already, so the way back leaves out both ends.
+    for (int i = SAMPLES - 1; i > 0; --i) {
+        const double turn = biteHorn + 2 * (PI - biteHorn) * i / SAMPLES;
+        rim.push_back(Polar(bite, BITE_RADIUS, towardBite + turn));
     }
     svg.Path(OutlinePath(rim), Paint::Outlined(ink, ink, 2));
 }
@@ -151,6 +166,9 @@
 void Resume(Svg& svg, Rgb ink) {
     constexpr double RADIUS = 31;
     constexpr double GAP = 0.5;  // each side of the top, where the arrow ends and starts
+    // Half the width of the arrow's head: wider, its outer corner would stand out above the ring
+    // and its inner one would run into the triangle.
+    constexpr double HEAD = 8;
     const double from = -PI / 2 + GAP;
     const double to = -PI / 2 - GAP + 2 * PI;
     svg.Path(ArcPath(MIDDLE, RADIUS, from, to), Paint::Line(ink, 8));
@@ -162,7 +180,7 @@
         return SvgPoint{end.x + forward * along.x + outward * out.x,
                         end.y + forward * along.y + outward * out.y};
     };
-    svg.Path(OutlinePath({at(12, 0), at(-4, 11), at(-4, -11)}), Rounded(ink));
+    svg.Path(OutlinePath({at(12, 0), at(-4, HEAD), at(-4, -HEAD)}), Rounded(ink));
     svg.Path(OutlinePath({{43, 37}, {63, 50}, {43, 63}}), Paint::Outlined(ink, ink, 6));
 }
 
